Acquisition refuses to start when memory cannot hold the configured number of save-buffer frames, even though live view and a shorter buffer would still work. The same shortage also stops the buffers from growing when a larger frame arrives while grabbing.

Please let the camera run with a shorter save queue in both cases, and log how many frames it got. Starting should still fail when not even one frame fits, or when the setting is 0. When a later start finds a kept queue shorter than the setting, including after the setting was raised, it should be brought up to the setting in the background.

`StartGrabbing` makes the frame queue with a single call to `QFrameBufManager::Create`, passing the count from `queueNodeCount()`. When that call returns null, the method logs and returns `CAMEAR_OPERATE_ERROE_NODE_BUFFER`, so there is no acquisition at all. `GrowFrameBuffers` has the same single attempt when it is called with `withQueue`. There a null queue makes it return false, and the larger format does not get its buffers. In both places the configured count is treated as all or nothing, although the queue only decides how far saving may fall behind. A shorter queue is a worse buffer, but it is a working one.

I put the retry into one file-local helper, `createFrameQueue`, which both places call. It asks for the configured count first and halves it after each failure, and it gives up once the count reaches 0. Halving fits better than counting down by one, because every failed attempt may allocate and write a lot of memory before it fails, and part of this runs on the grab thread. The result can be somewhat shorter than the largest queue that would fit, which I accept in exchange for few attempts. Capping the count by a fixed number of bytes is the other option, but it would shorten queues on machines that have the memory.

Take a setting of 100 nodes on a machine with room for 30 of the current size. Today the one request for 100 returns null and `StartGrabbing` returns `CAMEAR_OPERATE_ERROE_NODE_BUFFER`. With the helper, the requests are 100, 50 and 25, the third succeeds, and acquisition goes on with 25 nodes and a log line saying 25 of 100. With a setting of 3 and room for two nodes, the requests are 3 and then 1.

A setting of 0 or below must keep failing. `queueNodeCount()` turns it into 0, the loop body never runs, and the helper returns null, so the caller reports the same error as it does now. The same happens when even one node does not fit. When the first request succeeds, the helper returns that queue at once and logs nothing, so the usual start makes the same queue as before.

There is a detail in `StartGrabbing` that matters more once memory is short. The present `reset(QFrameBufManager::Create(...))` builds the new queue before it lets go of the old one, so a queue of the wrong size takes up room exactly when the new one needs it. I release the old one first. On failure `m_frameQueue` is null either way, and `m_saveLock` is held throughout, so another thread that takes this lock cannot see the gap.

A shorter queue should not become permanent. A queue whose node size still matches is kept for the next acquisition, so without further care a temporary shortage would last as long as the frame size does. When the kept queue has fewer nodes than the settings ask for, I call `Reserve` with the configured count. `Reserve` returns at once and prepares the nodes on a background thread, so the start does not wait for them. I ignore its result, because the queue is usable as it stands. One visible consequence is that a raised setting now also reaches a kept queue at the next start, whereas a lowered one still leaves it alone.

In `GrowFrameBuffers` the old queue has to stay until the new one exists, because a failure must leave everything unchanged. The existing `Reserve` for a running capture or recording already compares the old node count with the new one. A recording that had 100 nodes and gets 25 at the new size therefore asks for 100 again in the background. Only the comment there needs to say so.

Tests should pin down that a setting of 0 still returns `CAMEAR_OPERATE_ERROE_NODE_BUFFER`, and that a queue with room for every node has exactly the configured count. They should also raise the setting between two acquisitions of one frame size, call `WaitUntilPrepared`, and expect the larger `NodeCount`. The fallback itself needs a way to make node allocation fail, which probably means limiting the address space of the test process.

@@ -47,6 +47,24 @@
     return nodes > 0 ? uint32_t(nodes) : 0;
 }
 
+// A frame queue of as many nodes as the settings ask for. Where memory does not hold them, one
+// of half as many, and so on down to a single node: a short queue drops frames of a recording
+// sooner, but the camera still runs. Null when not even one node fits, or the settings ask for 0.
+std::shared_ptr<QFrameBufManager> createFrameQueue(size_t nodeSize)
+{
+    const uint32_t wanted = queueNodeCount();
+    for (uint32_t nodes = wanted; nodes > 0; nodes /= 2) {
+        std::shared_ptr<QFrameBufManager> queue(QFrameBufManager::Create(nodes, nodeSize));
+        if (!queue)
+            continue;
+        if (nodes < wanted)
+            EVLOG_AT(5, kGrabModule, "createFrameQueue", "Memory for %u of %u queue nodes only.", unsigned(nodes),
+                     unsigned(wanted));
+        return queue;
+    }
+    return nullptr;
+}
+
 std::unique_ptr<uint8_t[]> newFrameBytes(size_t payload)
 {
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[payload + QCameraTask::kFrameRecordSize]);
@@ -121,12 +139,21 @@
         // another size goes, and with it the nodes it had prepared.
         std::lock_guard<std::mutex> guard(m_saveLock);
         if (!m_frameQueue || m_frameQueue->NodeSize() != payload + kFrameRecordSize) {
-            m_frameQueue.reset(QFrameBufManager::Create(queueNodeCount(), payload + kFrameRecordSize));
+            // The old one first: its memory may be what the new one needs.
+            m_frameQueue.reset();
+            m_frameQueue = createFrameQueue(payload + kFrameRecordSize);
             m_dropsBefore = 0;
             if (!m_frameQueue) {
                 EVLOG_AT(5, kGrabModule, "QCameraTask::StartGrabbing", "CAMEAR_OPERATE_ERROE_NODE_BUFFER");
                 return CAMEAR_OPERATE_ERROE_NODE_BUFFER;
             }
+        } else {
+            // A kept queue shorter than the settings ask for (memory was short when it was made,
+            // or the setting was raised since) gets the missing nodes in the background. Where
+            // that fails it serves as it is.
+            const uint32_t wanted = queueNodeCount();
+            if (m_frameQueue->NodeCount() < wanted)
+                m_frameQueue->Reserve(wanted);
         }
     }
 
@@ -371,14 +398,15 @@
         return false;
     }
     if (withQueue) {
-        std::shared_ptr<QFrameBufManager> queue(
-            QFrameBufManager::Create(queueNodeCount(), payload + kFrameRecordSize));
+        std::shared_ptr<QFrameBufManager> queue = createFrameQueue(payload + kFrameRecordSize);
         if (!queue) {
             EVLOG_AT(5, kGrabModule, "QCameraTask::GrabThreadProc", "CAMERA_CREAT_BUF_FAILED");
             return false;
         }
-        // A queue grown for a running capture or recording keeps its number of frames; the
-        // nodes kept from one that ended go with the old size.
+        // A queue grown for a running capture or recording keeps its number of frames, also
+        // where memory gave the new one fewer at first: the missing nodes are prepared in the
+        // background, as far as memory allows. The nodes kept from one that ended go with the
+        // old size.
         if (m_frameQueue && (m_recording.load() || m_savingPictures.load()) &&
             m_frameQueue->NodeCount() > queue->NodeCount())
             queue->Reserve(m_frameQueue->NodeCount());
